When the properties pane is refilled, the selection and the focus stay at their list positions even if the properties have moved. If a property is added above the selected one, another property becomes selected, and the hint and a copied value belong to it. If one is removed above, the selection can vanish altogether. While a row is selected, the selection and the focus should stay with their properties as long as these are still among the rows. A selected row that was in view should remain in view. An open value editor should close when its property moves or disappears.

The refill in syncRows calls SyncPropertyCells, and the comment at the top of the file says that the cells are updated in place. The list therefore keeps its items, and only their texts change. Selection and focus are states of an item, so they stay at an index and not with a property. That is fine as long as the rows keep their order, but it goes wrong as soon as a row is added or removed above the selected one.

Take the rows Name, Width and Height with Height selected at index 2, and refill with Name, Title, Width and Height. Today index 1 becomes Title, index 2 becomes Width, and Height is written to a new item at index 3. The selection is still at index 2, so it now marks Width. Nothing tells the user that the marked property has changed.

The opposite case loses the selection. From the same start, a refill with Width and Height leaves two items, so the item at index 2 is deleted together with its selection. The check at the end of syncRows then finds nothing selected and gives the focus to row 0. Height is still in the list at index 1, yet the hint explains Width and no row is selected any more.

This matters because list indexes double as indexes into m_rows, and both the hint and the copy command read the row data. A selection that slips to a neighbour leads directly to a wrong value being copied. The frame and the classification pages both hand new rows to SetProperties, and the rows probably differ whenever another object is being described, so a shifted list is an ordinary case.

I need to know which property was selected before the refill. SetProperties replaces m_rows before it calls syncRows, so m_rows is no use for that. The cells, however, still show the old names until SyncPropertyCells runs. A small helper built just before that call can read the names from the cells, and neither the signature of syncRows nor the members of the view have to change.

The other obvious place would be SetProperties itself: remember the names there, call syncRows, and correct the selection afterwards. I decide against it because syncRows ends with ShowFocusedHint. The pane would first show the wrong row and then the right one, and the replaced text would cost the user's selection and scroll position in the pane. If the rows are followed inside syncRows, m_resynchronising is still set, so the hint is shown once, for the final focus.

A name alone may not be unique, since nothing in these lines forbids two rows with the same name. I therefore keep the name together with the number of rows above it that have the same name. With Size, Size and Color and the second Size selected, the mark is Size with one above, and the search skips the first match. If the rows are unchanged, this always leads back to the same index.

That last property is important, because refills with the same rows have to stay invisible. CRowFollower sets a state only when the row does not have it yet, so an unchanged refill causes no state changes from it. It scrolls and closes the editor only when the found index differs from the old one. The price is reading names down to the marked rows again, which is small for a list of properties.

In the first example the mark is Height with none above, and after the refill the search finds it at index 3. The selection and, if it was on the same row, the focus move there. In the second example Height is found at index 1, so it is selected again although its old item was deleted. The check for an empty selection then does not apply, and the hint explains Height.

If the property is gone, the search gives -1 and no state is set. The selection stays at its position when that item still exists, exactly as today. If the item was deleted too, nothing is selected and the first row gets the focus, again as today. I do not want to clear the selection here, because that would be a different behaviour from the one needed.

The focus has a mark of its own, since in a list it can be on another row than the selection. I follow it only when a row was selected. With nothing selected, syncRows puts the focus on row 0 after each refill anyway, so moving it first would have no lasting effect. The list is created with single selection, so selecting the new row takes the selection from the old one.

An open value editor needs care as well. It belongs to an item, which is probably the selected one because activation opens it. After a shift it would lie over another property while still holding the old text. Moving an open editor along is not something the list offers, so I close it with CancelEditLabel when the selected property is no longer at its old index. The editor is read-only, so no input is lost.

Scrolling follows the same idea. A selected row that lies wholly in view before the refill can end up below the visible part after several rows are added above it, so EnsureVisible brings it back. If the user had scrolled away from the selection, the list must not jump, and that is why the position is checked before the refill. A row that has not moved never triggers scrolling.

A test should select a row, refill with a row added above, and check the selected index, the text in the hint pane and the value given to the clipboard writer. A second case removes a row above the selection. Further cases should cover equal names, a property that disappears, an unchanged refill, and an editor that is open while its row moves. An empty selection should still end with the focus on row 0.

@@ -1,7 +1,8 @@
 /*
  * Shows a copied set of property rows as list cells and explains the focused row in a separate
  * hint pane. SetProperties and Clear replace m_rows and then run syncRows, which updates the cells
- * in place; m_resynchronising keeps ShowFocusedHint quiet until cells and rows agree again. List
+ * in place and lets CRowFollower move the selection and the focus along with their properties;
+ * m_resynchronising keeps ShowFocusedHint quiet until cells and rows agree again. List
  * indexes double as indexes into m_rows, so the hint and the copy command read the row data rather
  * than the cells. Size changes and changed names lead to fitColumns, which sets the name width
  * directly and posts the value width back to the list.
@@ -64,6 +65,79 @@
 
 private:
     CListCtrl& m_list;
+};
+
+// Keeps the selection and the focus on their properties when a refill moves the rows. It must be
+// built before the refill, because it reads the names from the cells while they show the old rows.
+class CRowFollower {
+public:
+    CRowFollower(CListCtrl& list, const CListCells& cells)
+        : m_list(list), m_cells(cells), m_selected(markRow(list.GetNextItem(-1, LVNI_SELECTED))),
+          m_focused(markRow(list.GetNextItem(-1, LVNI_FOCUSED))), m_selectedInView(isInView(m_selected.Item))
+    {
+    }
+    // Called after the refill. A property that is gone leaves the states where the refill left
+    // them.
+    void Follow()
+    {
+        // With nothing selected, syncRows gives the focus to the first row anyway.
+        if (m_selected.Item < 0) return;
+        const int selected = findRow(m_selected);
+        const bool moved = selected != m_selected.Item;
+        // The editor stays with the item and would now lie over another property.
+        if (moved && m_list.GetEditControl() != nullptr) m_list.CancelEditLabel();
+        setState(selected, LVIS_SELECTED);
+        setState(findRow(m_focused), LVIS_FOCUSED);
+        // A row that the user had scrolled out of view does not pull the list back.
+        if (moved && selected >= 0 && m_selectedInView) m_list.EnsureVisible(selected, false);
+    }
+
+private:
+    // Names may repeat, so a row is known by its name and the number of rows above it that have
+    // the same name.
+    struct CRowMark {
+        int Item = -1;
+        TObj::CUnicodeString Name;
+        int SameNameAbove = 0;
+    };
+    CRowMark markRow(int item) const
+    {
+        CRowMark mark;
+        if (item < 0) return mark;
+        mark.Item = item;
+        mark.Name = m_cells.GetCellText(item, NameColumn);
+        for (int i = 0; i < item; ++i) {
+            if (m_cells.GetCellText(i, NameColumn) == mark.Name) ++mark.SameNameAbove;
+        }
+        return mark;
+    }
+    // The marked row's present index, -1 when there is none.
+    int findRow(const CRowMark& mark) const
+    {
+        if (mark.Item < 0) return -1;
+        int toSkip = mark.SameNameAbove;
+        for (int i = 0; i < m_cells.GetItemCount(); ++i) {
+            if (m_cells.GetCellText(i, NameColumn) == mark.Name && toSkip-- == 0) return i;
+        }
+        return -1;
+    }
+    bool isInView(int item) const
+    {
+        const int top = m_list.GetTopIndex();
+        return item >= top && item < top + m_list.GetCountPerPage();
+    }
+    // Sets the state only where it is missing, so an unchanged refill raises no notifications.
+    void setState(int item, UINT state)
+    {
+        if (item >= 0 && m_list.GetItemState(item, state) == 0) m_list.SetItemState(item, state, state);
+    }
+
+    CListCtrl& m_list;
+    const CListCells& m_cells;
+    // Initialised in this order: the marks need the cells, and the last member needs the mark.
+    const CRowMark m_selected;
+    const CRowMark m_focused;
+    const bool m_selectedInView;
 };
 
 } // namespace
@@ -181,6 +255,8 @@
     // Raised before m_rows changes: notifications sent during the refill would otherwise look up a
     // row that does not match its cell yet.
     m_resynchronising = true;
+    // The old names are not lost with this: the cells show them until syncRows has read which
+    // properties are selected and focused.
     m_rows = rows;
     syncRows();
 }
@@ -200,7 +276,10 @@
     try {
         if (!GetSafeHwnd()) TOBJ_INTERNAL_ERROR();
         CListCells cells(*this);
+        CRowFollower follower(*this, cells);
         SyncPropertyCells(m_rows.GetRows(), cells);
+        // Done while m_resynchronising is set, so that the hint pane changes once, at the end.
+        follower.Follow();
         if (cells.NamesChanged) {
             // A list without an area is not fitted now; OnSize does it when the list gets one.
             const CRect client = GetClientRect();
@@ -220,7 +299,8 @@
     // Must be lowered before ShowFocusedHint below, which returns at once while it is set.
     m_resynchronising = false;
     // With nothing selected, the first row gets the focus but not the selection: the hint pane has
-    // a row to explain, and no row is chosen for copying.
+    // a row to explain, and no row is chosen for copying. This is also the case when the selected
+    // property is gone and its item was deleted.
     if (GetItemCount() > 0 && GetNextItem(-1, LVNI_SELECTED) < 0) SetItemState(0, LVIS_FOCUSED, LVIS_FOCUSED);
     ShowFocusedHint();
 }
@@ -251,7 +331,8 @@
 
 void CPropertiesView::OnBeginLabelEdit(NMHDR*, LRESULT* result)
 {
-    // The editor only lets the user select and copy part of the value.
+    // The editor only lets the user select and copy part of the value. As it takes no input, a
+    // refill that moves or drops the property can close it without losing anything.
     if (CEdit* editor = GetEditControl()) editor->SetReadOnly(true);
     *result = 0;
 }
